While a ScrollRect is being dragged, the content should stay under the pointer whatever else moves it. Today, a wheel step, a call to SetNormalizedPosition or a move made by an onValueChanged listener is undone by the next drag event. Catching elastic content while it springs back makes it jump towards its end. The drag should continue from where the content is now, and a jump made by something else should not count as drag speed and become a fling on release. Ordinary drags, with their limits and rubber banding, should behave as they do now.

OnDrag places the content at contentStart_ plus the pointer's distance from pointerStart_, and both of those are fixed once, in OnBeginDrag. The formula is sound as long as nothing but the drag moves the content. It never looks at where the content actually is, except to work out the limits, so any other move lasts only until the next drag event.

The wheel shows this most simply. Take a vertical list that is well inside its limits and starts at 0, with the pointer having pulled it to 40. A wheel step with a sensitivity_ of 60 takes it to 100. If the pointer then moves 5 more, the present lines compute 0 + 45 and the content snaps back to 45. The right answer is 105. SetNormalized has the same problem, and so does a listener that shifts the content while it recycles rows.

The second fault is in how a drag begins. contentStart_ is taken from anchoredPosition(), which is the position shown, but OnDrag treats it as the position the pointer has pulled to, and rubber-bands it again. In a view of 100, a pull of 100 past the end shows as about 35.5. If the spring is caught at exactly that point, the first drag event without further movement shows RubberDelta of 35.5, which is about 16.3. The content jumps by roughly 19 units under a still finger.

Both faults come from mixing two quantities: where the pointer has pulled the content, ignoring limits, and where the content shows. I want contentStart_ to mean the first one consistently, and pointerStart_ to be the pointer position that belongs to it. Each drag event then advances both. Rubber banding does not accumulate, because the stored pull is never the banded value. Rounding can now add up from one event to the next, but each contribution is only the rounding of one subtraction and one addition.

With that pair, an outside move can be detected without any new state. I compute where the stored pull would show and compare it with the content's real position. If they differ, something other than the drag is responsible, and the pull is recalculated from the real position. In the wheel example, the pull of 40 should show at 40 but the content is at 100. The pull therefore becomes 100, and the 5 units of pointer movement give 105.

The obvious alternative is to adjust contentStart_ inside OnScroll and SetNormalized. That would miss a listener or caller that writes to the RectTransform directly, and it would miss a change in the content's size while the end is overstretched. It also handles Clamped badly if it only adds the distance moved, because the pointer may already be well past the limit and would swallow part of the wheel step. Comparing positions covers these cases in one place.

To recover a pull from a shown overshoot I need the inverse of RubberDelta. If the shown share of the view is s, the pull is s / (1 - s) times the view size, divided by 0.55. For 35.5 in a view of 100 this gives 100 again, so catching the spring there leaves the content in place. If the finger then goes 10 further out, the pull of 110 shows as about 37.7, just as it would in an uninterrupted drag.

The inverse has no answer at or beyond a full view, since the band only approaches the view size. I cap the share at 0.75. Content caught 90 past its end in a view of 100 would move to 75 on the first drag event, where today it drops to about 33. A cap closer to 1 would shrink that step, but the finger would then have to travel a very long way back before the content reached its end. At 0.75 the pull is already about 545 units.

Clamped and Unrestricted movement must not change. For those, the band size passed to the helpers is zero, so RubberDelta contributes nothing and the pull equals the position. When a Clamped drag is pulled 50 past the limit, the stored pull is 50 past and should show at the limit, which is where the content is. The comparison finds no outside move, and the pointer still has to come back those 50 units first, as now.

A disabled axis needs care. SetContentPosition ignores it, so if the pull kept collecting pointer movement there, it would drift away from the content and look like an outside move on every event. I therefore drop the pointer's step on a disabled axis before adding it. If that axis is switched on halfway through a drag, it also starts from where the content is instead of leaping by the distance travelled so far.

The comparison needs a tolerance, because the limits come from bounds that go through world corners and back. I use 0.1 units. That is small enough that a missed move of that size hardly shows, and large enough for ordinary rounding in long content. Too tight a value would be worse than a loose one: in Clamped movement a false detection would discard the distance the pointer has gone past the limit.

Keeping outside moves makes the speed measurement matter more. LateUpdate divides the whole change since previousPosition_ by the frame time. A wheel step of 60 in a frame of 0.02 seconds reads as 3000 units per second, and blending 20% of it into a velocity of zero leaves 600. Today the next drag event reverses the move and mostly cancels that speed. Once the move persists, nothing would cancel it and a release would fling. A frame with an outside move is therefore not measured, and the velocity keeps the value it had.

LateUpdate can detect a move that follows the last drag event by itself, but OnDrag may already have taken one over earlier in the frame. Shifting previousPosition_ by the jump would hide it from the change event whenever the drag itself added nothing. I store a position that no content can have instead. It differs from any real position, so onValueChanged is still raised, and LateUpdate knows there is no start to measure from. A listener's move is taken over straight after the event, once previousPosition_ has been read again, so the next frame is measured normally.

Tests should pin the wheel case at 105, the same for SetNormalizedPosition during a drag, and a listener that shifts the content directly. A catch at about 35.5 past the end should stay there when the pointer does not move. After a wheel step during a drag, velocity() should stay at zero for that frame while onValueChanged still fires. A Clamped drag past the limit and back should give the same positions as before, which guards against false detection.

@@ -5,6 +5,11 @@
  * holding any disabled axis still. LateUpdate moves first, then measures drag speed and raises the
  * change event against the position stored by an earlier frame, so the drag and wheel handlers
  * raise nothing themselves.
+ *
+ * During a drag, contentStart_ is where the pointer has pulled the content, limits ignored, and
+ * pointerStart_ is the pointer position that belongs to it; every drag event moves both on. When
+ * the content does not lie where that pull would show it, something else has moved it: the drag
+ * then goes on from the new place, and the jump is not measured as drag speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +22,22 @@
 namespace engine {
 
 namespace {
+
+// The share of a small overshoot that shows while dragging.
+constexpr float kRubberShare = 0.55f;
+
+// The largest part of the view that a caught overshoot is taken to cover. The band approaches the
+// whole view without reaching it, so close to that the pull behind it would grow without bound.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// How far, in UI units, the content may lie from where the drag put it before something else
+// counts as having moved it. It leaves room for rounding in the bounds of long content.
+constexpr float kMoveTolerance = 0.1f;
+
+// Stored as the previous position when there is no start to measure drag speed from. No content
+// lies there, so LateUpdate still sees a change to report.
+constexpr Vector2 kUnmeasured(std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::max());
 
 // How far an elastic overshoot shows while dragging: less and less as it grows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -25,8 +46,19 @@
         return 0.0f;
     // The result keeps the sign of the overshoot and approaches the view size without reaching it.
     // In a view of 100, an overshoot of 100 shows as about 35.5 and one of 200 as about 52.4.
-    return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::fabs(overStretching) * kRubberShare / viewSize) + 1.0f)) *
+           viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the overshoot that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+    // Without a band nothing is held back, so what shows is the whole overshoot.
+    if (viewSize <= 0.0f)
+        return shown;
+    // In a view of 100, about 35.5 gives 100 again. Anything past 75 counts as 75.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberShare * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 float Axis(Vector2 v, int axis) {
@@ -34,6 +66,45 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Where the content shows when the pointer has pulled it to `pull`. `offset` leads from there to
+// the limit; `band` is the view size for rubber banding, or zero to stop at the limit.
+Vector2 ShownPosition(Vector2 pull, Vector2 offset, Vector2 band) {
+    Vector2 shown = pull + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float kept = RubberDelta(Axis(offset, axis), Axis(band, axis));
+        SetAxis(shown, axis, Axis(shown, axis) - kept);
+    }
+    return shown;
+}
+
+// The reverse: the pull behind content that shows at `shown`, with `offset` leading from there to
+// the limit.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 band) {
+    Vector2 pull = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float past = Axis(offset, axis);
+        if (past != 0.0f)
+            SetAxis(pull, axis, Axis(shown, axis) + past - RubberPull(past, Axis(band, axis)));
+    }
+    return pull;
+}
+
+// Lets a drag go on from `current` on each axis where its pull would show the content elsewhere.
+// The offsets lead to the limit from `pull` and from `current`. Returns whether an axis differed.
+bool AdoptMove(Vector2& pull, Vector2 current, Vector2 pullOffset, Vector2 currentOffset,
+               Vector2 band) {
+    const Vector2 expected = ShownPosition(pull, pullOffset, band);
+    const Vector2 currentPull = PulledPosition(current, currentOffset, band);
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(Axis(expected, axis) - Axis(current, axis)) <= kMoveTolerance)
+            continue;
+        SetAxis(pull, axis, Axis(currentPull, axis));
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -147,6 +218,7 @@
     if (std::fabs(Axis(p, axis) - target) > 0.01f) {
         SetAxis(p, axis, target);
         content_->SetAnchoredPosition(p);
+        // A drag in progress goes on from the new position, and its speed builds up afresh.
         SetAxis(velocity_, axis, 0.0f);
     }
 }
@@ -161,7 +233,10 @@
     // The press position, not the current one, is the origin, so the distance travelled before the
     // drag began is not lost.
     Viewport().ScreenPointToLocal(e.pressPosition, pointerStart_);
-    contentStart_ = content_->anchoredPosition();
+    // Content caught while it springs back shows only part of the pull that would hold it there.
+    // Starting from that pull keeps it in place instead of banding the overshoot a second time.
+    const Vector2 band = movement_ == MovementType::Elastic ? ViewBounds().size() : Vector2{};
+    contentStart_ = PulledPosition(content_->anchoredPosition(), CalculateOffset({}), band);
     dragging_ = true;
 }
 
@@ -171,22 +246,26 @@
     Vector2 local;
     if (!Viewport().ScreenPointToLocal(e.position, local))
         return;
-    // Worked out from the start of the drag and not from the last event, so rounding and rubber
-    // banding do not accumulate.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
-    // The full offset has put the content at its limit; here part of the overshoot is given back.
-    // An offset of -100 in a view of 100 ends about 35.5 past the limit. Clamped movement stays at
-    // the limit.
-    if (movement_ == MovementType::Elastic) {
-        const Rect v = ViewBounds();
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, v.height);
-    }
-    SetContentPosition(position);
+    const Vector2 current = content_->anchoredPosition();
+    const Vector2 band = movement_ == MovementType::Elastic ? ViewBounds().size() : Vector2{};
+    // The wheel, a caller or a new content size may have come between two drag events. The jump is
+    // kept, but LateUpdate must not take it for drag speed.
+    if (AdoptMove(contentStart_, current, CalculateOffset(contentStart_ - current),
+                  CalculateOffset({}), band))
+        previousPosition_ = kUnmeasured;
+    // A disabled axis does not follow the pointer, so its pull must not drift from the content.
+    Vector2 step = local - pointerStart_;
+    if (!horizontal_)
+        step.x = 0.0f;
+    if (!vertical_)
+        step.y = 0.0f;
+    // The pull is kept without limits, so rubber banding does not accumulate over the events.
+    contentStart_ += step;
+    pointerStart_ = local;
+    // Elastic movement shows part of the overshoot: a pull of 100 past the limit in a view of 100
+    // ends about 35.5 past it. Clamped movement stays at the limit.
+    SetContentPosition(
+        ShownPosition(contentStart_, CalculateOffset(contentStart_ - current), band));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -211,7 +290,8 @@
     }
     // Wheel up shows what is above: the content moves down.
     Vector2 position = content_->anchoredPosition() + Vector2(delta.x, -delta.y) * sensitivity_;
-    // Elastic content is held to its limits here too: the wheel does not overshoot.
+    // Elastic content is held to its limits here too: the wheel does not overshoot. A drag in
+    // progress goes on from where the wheel leaves the content.
     if (movement_ == MovementType::Clamped || movement_ == MovementType::Elastic) {
         position += CalculateOffset(position - content_->anchoredPosition());
     }
@@ -272,8 +352,16 @@
             position += CalculateOffset(position - start);
         SetContentPosition(position);
     }
-    if (dragging_ && inertia_ && havePrevious_) {
-        Vector2 measured = (content_->anchoredPosition() - previousPosition_) / dt;
+    // Only the drag's own movement counts as its speed. A frame in which something else moved the
+    // content, before or after the last drag event, is not measured and leaves the speed alone.
+    const Vector2 band = movement_ == MovementType::Elastic ? ViewBounds().size() : Vector2{};
+    const Vector2 current = content_->anchoredPosition();
+    const bool adopted =
+        dragging_ && AdoptMove(contentStart_, current, CalculateOffset(contentStart_ - current),
+                               CalculateOffset({}), band);
+    const bool measurable = havePrevious_ && !adopted && previousPosition_ != kUnmeasured;
+    if (dragging_ && inertia_ && measurable) {
+        Vector2 measured = (current - previousPosition_) / dt;
         // Blending smooths uneven pointer steps: a 0.02 second frame takes over 20% of the new
         // speed. What is left at release becomes the fling.
         velocity_ = Vector2::Lerp(velocity_, measured, dt * 10.0f);
@@ -284,6 +372,13 @@
         if (havePrevious_)
             onValueChanged_.Invoke(normalizedPosition());
         previousPosition_ = content_->anchoredPosition();
+        // A listener's move is taken over here, so the next frame's drag speed is measured from
+        // where the listener left the content.
+        if (dragging_) {
+            AdoptMove(contentStart_, previousPosition_,
+                      CalculateOffset(contentStart_ - previousPosition_), CalculateOffset({}),
+                      band);
+        }
         havePrevious_ = true;
     }
 }
